A level horizon is ambiguous today. The widget looks the same when no roll or pitch variable is chosen, when a chosen variable is missing from the loaded record, and when the values really are zero. The only way to see the choice is to open the properties dialog.

Show a tool tip on the horizon that names the variables behind pitch and roll, worded as the dialog lists them. It should say so when a variable is not set, or is set but not in the record. It should follow changes of the choice and of the sensor list.

The horizon levels itself in several situations that look alike to the user. The constructor levels it before anything is chosen, and `setSensors` levels it when there is no record to look the new pairs up in. A real attitude of zero degrees draws the same picture. Nothing on the widget itself says which of these applies, nor which variables it is bound to.

The information is already at hand where the pairs are resolved. `sensorsUpdated` receives the sensor list and turns `m_roll` and `m_pitch` into variable pointers, so that is the natural moment to describe the choice as well. A tool tip suits this better than text on the QML page, because the page can be replaced through `setPageUrl` and a replacement page need not have a property for such text. A tool tip belongs to the widget and works with any page.

There are three states to tell apart for each pair. An empty pair, with device id 0 and parameter 0, is what the dialog stores for "Not set", so the tip uses the same words. A non-empty pair that the list does not resolve gets "Not in the record". A resolved pair shows the device name and the variable label. The second state matters most, because a layout can bring saved pairs back before any log is loaded, and the user should see that the choice still exists.

Take a device named "Gyro" with id 4660 whose parameter 2 is labelled "Roll angle", chosen for roll while pitch stays empty. Under the present code the horizon is level and has no tool tip. With the change the tip has two lines, "Pitch: Not set" and "Roll: Gyro: Roll angle", so it is clear that the missing pitch is the reason. If `setSensors` gets that same roll pair while there is no record, the second line becomes "Roll: Not in the record".

The wording "%1: %2" of device name and label is currently built inside `fill` for the combo entries. Writing the same format a second time would let the dialog and the tip drift apart, so I move it into a small helper, `variableText`, that both use. The combo entries keep their text: the example variable is still listed as "Gyro: Roll angle". The words "Pitch", "Roll" and "Not set" go through the translation context of `WidgetHorizonProperties`, so translations made for the dialog should apply to the tip too.

The lookup for the tip has to agree with the lookup for the values. If several devices share an id, the tip takes the last one in the list, which is the rule `sensorsUpdated` follows, and then asks that device for the parameter with the same `findVariable` call. I could have worked from `m_rollVar` and `m_pitchVar` instead, but a variable knows only its device id and not the device name, so the list has to be searched for the device anyway.

Names and labels come from telemetry or log files and can hold any characters. Qt guesses whether a tool tip is rich text, so a label containing something like "<b>" could be swallowed as a tag. I therefore make the tip rich text on purpose and escape both lines, and such a label appears exactly as it was received. The paragraph uses `white-space:pre`, so a long name does not wrap in the middle and blur the two lines. The two-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder.

The tip needs setting in three places. The constructor sets it, so a new horizon says "Not set" for both angles from the start. `sensorsUpdated` sets it whenever the list changes, which covers a newly loaded record, a removed variable and a rename, since the store announces all of these with its sensor change signal. `setSensors` reaches it through `sensorsUpdated` when there is a record, and has to set it itself in the branch that only levels the horizon. Without that, the tip would go on describing the previous choice.

I leave the arrival of new samples alone. It can happen many times a second, and the tip shows names rather than values, so rebuilding it there would be mostly wasted work. Both angles, the saved pairs and the signals of the dialog are unaffected, because setting a tool tip has no influence on what the page is given.

A test should construct a horizon and find "Not set" for both angles in `toolTip()`. It should then load pairs without a record and expect "Not in the record", pass a list holding the variables and expect their device names and labels, and pass a null list to see the tip fall back. One label containing "<" should turn up escaped. Comparing a combo entry with the matching part of the tip would keep the shared wording in step.

@@ -4,7 +4,8 @@
  * looks up in the sensor list. New data shows the latest values when both are current. A pinned
  * shared cursor shows values interpolated at its time, and in other cases the horizon is levelled.
  * WidgetHorizonProperties lists the eligible variables and hands the choice back through
- * selectedSensorsChanged to setSensors. The pairs are saved to and loaded from JSON.
+ * selectedSensorsChanged to setSensors. The pairs are saved to and loaded from JSON. The tool tip
+ * names the chosen variables and tells when one is not set or not in the record.
  */
 #include "WidgetHorizon.h"
 
@@ -52,6 +53,41 @@
     }
 }
 
+// How a variable is named to the user, in the dialog's combos and in the tool tip.
+QString variableText(const TelemetrySensor &device, const TelemetryVar &var)
+{
+    return QStringLiteral("%1: %2").arg(device.name(), var.label());
+}
+
+// What the tool tip says about one chosen pair; sensors may be null.
+QString choiceText(const TelemetrySimplePair &pair, const QVector<TelemetrySensor> *sensors)
+{
+    if (pair == TelemetrySimplePair{})
+        return WidgetHorizonProperties::tr("Not set");
+    // If several devices share an id, the last one wins, as in sensorsUpdated.
+    const TelemetrySensor *device = nullptr;
+    if (sensors) {
+        for (const TelemetrySensor &candidate : *sensors) {
+            if (candidate.deviceId() == pair.deviceId)
+                device = &candidate;
+        }
+    }
+    const TelemetryVar *var = device ? device->findVariable(pair.param) : nullptr;
+    return var ? variableText(*device, *var) : WidgetHorizonProperties::tr("Not in the record");
+}
+
+// The whole tool tip, one line for each angle in the dialog's order. Names come from telemetry
+// and files, so they are escaped and the tip is always rich text.
+QString choicesTip(const TelemetrySimplePair &roll, const TelemetrySimplePair &pitch,
+                   const QVector<TelemetrySensor> *sensors)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QString pitchLine = line.arg(WidgetHorizonProperties::tr("Pitch"), choiceText(pitch, sensors));
+    const QString rollLine = line.arg(WidgetHorizonProperties::tr("Roll"), choiceText(roll, sensors));
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(pitchLine.toHtmlEscaped(), rollLine.toHtmlEscaped());
+}
+
 } // namespace
 
 QUrl WidgetHorizon::pageUrl()
@@ -73,6 +109,7 @@
     setSource(pageUrl());
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &WidgetHorizon::showContextMenu);
+    setToolTip(choicesTip(m_roll, m_pitch, nullptr));
     level();
 }
 
@@ -127,6 +164,7 @@
                 m_pitchVar = device.findVariable(m_pitch.param);
         }
     }
+    setToolTip(choicesTip(m_roll, m_pitch, sensorsAvailable));
     // The last cursor time is applied as pinned, so newly found variables show values at once.
     mouseOverTimestampMoved(m_cursor, true);
 }
@@ -164,11 +202,14 @@
 {
     m_roll = roll;
     m_pitch = pitch;
-    // With no record, the new pairs cannot be resolved yet, so the horizon is levelled.
-    if (const QVector<TelemetrySensor> *sensors = recordSensors())
+    // With no record, the new pairs cannot be resolved yet, so the horizon is levelled and only
+    // the tool tip follows the choice.
+    if (const QVector<TelemetrySensor> *sensors = recordSensors()) {
         sensorsUpdated(sensors);
-    else
+    } else {
+        setToolTip(choicesTip(m_roll, m_pitch, nullptr));
         level();
+    }
 }
 
 void WidgetHorizon::showContextMenu(QPoint point)
@@ -319,7 +360,7 @@
                 if (!offered(var))
                     continue;
                 const TelemetrySimplePair pair{device.deviceId(), var.paramId()};
-                const QString text = QStringLiteral("%1: %2").arg(device.name(), var.label());
+                const QString text = variableText(device, var);
                 m_rollCombo->addItem(text, QVariant::fromValue(pair));
                 if (pair == roll)
                     m_rollCombo->setCurrentIndex(m_rollCombo->count() - 1);
